In the lobby's tables list, clicking a seat of a running game highlights that game's seats, but clicking a seat of an open table highlights nothing. If a game was selected before, its seats even stay highlighted, so the list points at the wrong block.

Clicking a seat of an open table, free or taken, should highlight that one seat and drop any earlier highlight in the list. Clicking an open table's header should leave no seat highlighted, as a game's header does. While the table window is visible, or at status 4, the colours should stay as they are. The highlighting of running games should not change.

In Grid2_Click the colouring of seat rows sits entirely inside the branch for `grid.row(h).game`. That branch sets every row with `i % 4 != 0` to `kRest`, and when the click is on a seat it then sets the block's non-empty seat rows to `kSelected`. A block that is not a game skips the branch. It goes on to `if (m == 0) return;`, records `ClickedTableRow` and reads the name, and none of those steps touches a `BackColor`.

Two things follow for the user. A click on an open table's seat gives no sign in the list of which seat was hit. Worse, the colours left by an earlier click on a game survive, so the list keeps marking a block that the latest click has left. The name read from the clicked row probably goes on to decide the chat target, in which case the highlight and the chat caption can disagree.

Take a list whose rows 0 to 3 are an open table and rows 4 to 7 a running game, with all seats filled, the table window hidden and a status other than 4. Clicking row 6 gives h = 4, so rows 5, 6 and 7 become `kSelected`. Clicking row 1 next gives h = 0 and m = 1, and under the present lines rows 5 to 7 are still `kSelected` while row 1 keeps whatever colour it had. Under the new lines that second click leaves row 1 as `kSelected` and rows 2, 3, 5, 6 and 7 as `kRest`. Clicking row 0 instead leaves all six seat rows as `kRest`.

For an open table I highlight only the clicked seat and not the whole block. In a game the three seats are selected together, because they become `SelectedPlayer`, `SelectedPlayer2` and `SelectedPlayer3`. On an open table the code keeps the single row in `ClickedTableRow`, so one marked row shows what was actually chosen. A free seat carries the text `SLOBODNO`, which is not empty, so it is highlighted like a taken one. That is useful because the tables list's pop-up lets the user join at such a seat.

Copying the two loops into the second path would work, but the reset and the highlight would then have to be kept alike in two places. I prefer one file-local helper, `highlightSeats`, which takes the first and last row to mark and colours every seat row in a single pass. It skips header rows and gives empty seat rows `kRest`, as the loops do today. A game passes h + 1 to h + 3 for a seat click. For a header click it passes h as the last row, which makes the range empty, so only the reset remains. An open table passes r twice, and if r is a header the helper skips it, so that case needs no test of its own.

The game branch returns before any colouring when the table is visible or `MyStatus` is 4. I apply the same two conditions to the open table, so that both kinds of block behave alike. They must guard only the highlight, though. Today a click on an open seat still stores `ClickedTableRow` and reads the name in those situations, and an early return there would take that away. Grid2_MouseDown relies on `ClickedTableRow` too, so its assignment stays where it is, after the header check.

For a running game the final colours are the same as before. The only difference is that a selected row is written once instead of being reset and then set again. `SelectedTableRow` and `grid.Row` get the same values in the same order. The window already calls Grid2_Click with a row index, and that call does not change.

A test should click a game seat and then an open table's seat, and check that only the clicked row is `kSelected`. It should do the same with a free seat, and check that an open header clears the highlight. Two more cases belong with these: with the table visible, and at status 4, a click on an open seat leaves every `BackColor` alone but still sets `ClickedTableRow`. A click on a game seat should still mark its three filled seats, which guards the shared helper.

@@ -4,8 +4,9 @@
  * items. Each mouse-down handler returns which popup the window should show. A right mouse-down
  * sets GridRightClick before it calls the matching click handler, which then keeps the chat target
  * as it is. The tables list comes in blocks of four rows: a header row at a multiple of 4, then
- * three seat rows. The watch and join items send their requests through the view, using the
- * selection the clicks left behind.
+ * three seat rows. A click on a seat highlights all the seats of a running game, but only the
+ * clicked seat of an open table. The watch and join items send their requests through the view,
+ * using the selection the clicks left behind.
  */
 #include "lobby/LobbyGridClicks.h"
 
@@ -23,6 +24,20 @@
 // it offers joining the table.
 const QString kFree = QStringLiteral("SLOBODNO");
 const QString kGap = QStringLiteral("   ");
+
+// Shows the selection in the tables list: the seat rows from `first` to `last` are highlighted
+// unless they are empty, and all other seat rows go back to kRest. Header rows keep their colour,
+// so a range without a seat row leaves nothing highlighted.
+void highlightSeats(TablesList& grid, int first, int last)
+{
+    for (int i = 0; i < grid.Rows(); ++i) {
+        if (i % 4 == 0)
+            continue;
+        const bool selected = i >= first && i <= last && !grid.TextMatrix(i, 0).isEmpty();
+        for (int c = 0; c <= 3; ++c)
+            grid.cell(i, c).BackColor = selected ? LobbyGridClicks::kSelected : LobbyGridClicks::kRest;
+    }
+}
 
 // Starting to watch a game from the lobby: a spectator has no move to take
 // back and no game to propose ending, and the table's preparation for
@@ -236,8 +251,8 @@
     grid.Row = h;
     SelectedTableRow = h;
     auto& lobby = g_.lobby;
-    // On a game block, with the table hidden and status other than 4, every block's seat rows are
-    // reset to kRest first. A click on the header then stops there, leaving none highlighted.
+    // On a game block, with the table hidden and status other than 4, a click on a seat highlights
+    // the block's seats. A click on the header leaves no seat highlighted and stops there.
     if (grid.row(h).game) {
         if (view_.TableVisible()) {
             view_.FokusTekstC();
@@ -245,19 +260,11 @@
         }
         if (g_.session.MyStatus == 4)
             return;
-        for (int i = 0; i < grid.Rows(); ++i)
-            if (i % 4 != 0)
-                for (int c = 0; c <= 3; ++c)
-                    grid.cell(i, c).BackColor = kRest;
+        highlightSeats(grid, h + 1, m == 0 ? h : h + 3);
         if (m == 0)
             return;
-        // The block's non-empty seat rows are highlighted, and its three seats become
-        // SelectedPlayer, SelectedPlayer2 and SelectedPlayer3.
+        // The block's three seats become SelectedPlayer, SelectedPlayer2 and SelectedPlayer3.
         SelectedTableRow = h + 1;
-        for (int i = h + 1; i <= h + 3; ++i)
-            if (!grid.TextMatrix(i, 0).isEmpty())
-                for (int c = 0; c <= 3; ++c)
-                    grid.cell(i, c).BackColor = kSelected;
         grid.Row = SelectedTableRow;
         lobby.SelectedPlayer = grid.TextMatrix(h + 1, 0);
         lobby.SelectedPlayer2 = grid.TextMatrix(h + 2, 0);
@@ -277,6 +284,11 @@
             port_.FocusLobbyChatInput();
         return;
     }
+    // On an open table only the clicked seat is highlighted, free or taken; a click on the header
+    // leaves none. The colours stay under the same conditions as on a game block, but the click
+    // itself still counts then.
+    if (!view_.TableVisible() && g_.session.MyStatus != 4)
+        highlightSeats(grid, r, r);
     if (m == 0)
         return;
     // Set only here, on a seat of a block that is not a game; Grid2_MouseDown reads it to tell
